The date test for the declaration forms switches the default locale. If one of its comparisons fails while the locale is switched, the default is left changed and the tests after it run under the wrong regional settings.

The test also tries only the United States and Germany, which share the same digits, so a form that took its digits from the locale would still pass. The amount, percentage, postal code, year and padded-number forms are not tried under a switched locale at all.

The default locale should always be put back. All these forms should be checked under locales that include one with non-Western digits.

The date test saves the default locale in `saved`, sets the United States locale, compares one date, sets the German locale, compares a second date and then calls `QLocale::setDefault(saved)`. That last call is an ordinary statement in the function body. `QCOMPARE` normally returns from the test function when the comparison fails, so a failure in either of the two date comparisons skips the restore.

The consequence follows directly. If the comparison for 31 December 2023 fails, the function returns while the United States locale is still the default. The German case is then never tried, and later tests in the same process run under a locale that they did not ask for. The comment in the test says the saved default is restored so that later code sees the original locale, but this holds only when both comparisons pass. A test for independence from the locale should not itself create a dependency between tests.

The second weakness is the choice of locales. The United States and Germany order dates differently, so they do catch a formatter that uses the locale's own short date format. However, both write the digits 0 to 9 in the same way. A formatter that passed a fixed day/month/year pattern to the default locale would return `05/01/2023` for 5 January 2023 under both, and the present test would accept it. Under the Arabic locale of Egypt, the same formatter would return the date in Arabic-Indic digits, and the comparison would fail as it should.

The third weakness is coverage. `XmlValueForms` documents all its forms as pure functions of the value, with no regional setting involved. Amounts, percentages, postal codes, years and padded numbers consist of digits, so they are exposed to the same mistake as dates, and large amounts could also pick up a group separator. The checks for these forms run under whatever default locale the process starts with, which on most development machines probably uses Western digits.

For the restore, I want something tied to scope, so I add a small class, `DefaultLocaleScope`, in the anonymous namespace. Its `m_saved` member is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `m_saved` holds the old default before `setDefault` installs the new one. The destructor puts the old default back on any exit from the function, whether that is a normal return, an early return from `QCOMPARE` or an exception. Copying is disabled, because a copy would restore the default a second time.

A `cleanup()` slot that resets the locale after each test function would also work. I prefer the scoped object because the switch and the restore stay together in the test that needs them, and a test that does not switch the locale has nothing to do with the mechanism. Running the whole class once per locale through global test data is another option, but it would multiply every existing row and hide the reason for the repetition away from the tests that benefit from it.

For the locales, I add `addDefaultLocales()`, which declares a `locale` column and one row each for `en_US`, `de_DE` and `ar_EG`. Rows are better than a loop inside the test for two reasons. A failing row is reported with its name, so the locale at fault is clear at once. A failure under one locale also does not stop the others from being tried, whereas today a failure under the first locale means the second is never reached. `QLocale` is a type that Qt's meta-type system already knows, so it needs no declaration like the one for `db::Value`.

The date test then needs only to fetch its locale and open the scope. Both dates are compared under each of the three locales, where today each date is compared under just one. The null check now also runs while the locale is switched. That is harmless, because a null date gives an empty string whatever the settings are, and it makes the check slightly stronger.

The postal code, year and `roundedPadded` tests have few comparisons, so I let the existing bodies run once per locale. No expectation in them changes: 800 must still give `0800` and 2023 must still give `2023`, now also when the default locale has other digits. The amount and percentage tests already have one row per value, and crossing those rows with the locales would add noise. Each of these two forms therefore gets a short separate test that takes the locale rows.

In the amount test, I use values that show the likely ways to go wrong. `db::Decimal(1234567500, 3)` is 1234567.500 and must give `1234568`, which has enough digits for a group separator to appear if the locale were consulted. The value -12 must give `-00012`, which pins the sign and the padding zeros, and null must give `00000`, where every digit is padding or zero. For the percentage, 33.5 must give `0034` and null must give `0000`. I build the decimals from a mantissa and a scale rather than from text, so that no parsing takes place while the locale is switched and a failure points at the formatter.

These expectations rest on the documented contract, which excludes regional settings, and on results that the existing tests already require under the ordinary default. I therefore expect them to hold for the formatters as they stand. If the `ar_EG` row did fail, it would probably mean that a form takes its digits from the default locale, which is exactly the defect that these checks exist to reveal.

The comment at the top describes how the tests are organised, so it has to mention the locale rows as well. The old comments about switching and restoring inside the date test no longer apply, and their content moves to the two helpers, where the restore and the choice of locales are now made. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * zero-padded amounts and percentages, postal codes, years, day/month/year dates, trimmed or
  * stored strings, and escaping for element text and attributes. Each test passes db::Value inputs,
  * a null value among them, straight to one formatter and compares the string it returns. The
- * amount and percentage tests are data-driven, with one row per case.
+ * amount and percentage tests are data-driven, with one row per case. The forms that print digits
+ * are also checked under several default locales, with one row per locale, because none of them may
+ * depend on the regional settings.
  */
 #include "declaration/XmlValueForms.h"
 
@@ -22,6 +24,29 @@
 // literal passed here has to be a valid decimal.
 db::Value dec(const char* text) {
     return db::Value(*db::Decimal::parse(QString::fromLatin1(text)));
+}
+
+// Makes a locale the default one until the end of the enclosing scope. The destructor puts the
+// previous default back, also when a failing QCOMPARE returns early from the test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // Default-constructed, so it copies the default locale in force before the constructor body.
+    const QLocale m_saved;
+};
+
+// Adds the column "locale" with one row per default locale to try. The United States and Germany
+// order dates and group digits differently. Egypt writes Arabic-Indic digits, which exposes a form
+// that takes its digits from the locale.
+void addDefaultLocales() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
 }  // namespace
@@ -63,6 +88,16 @@
         QCOMPARE(F::amount(value), expected);
     }
 
+    void amountIgnoresDefaultLocale_data() { addDefaultLocales(); }
+    void amountIgnoresDefaultLocale() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        // No group separator in a long amount, and the plain "-" and "0" in a padded one.
+        QCOMPARE(F::amount(db::Decimal(1234567500, 3)), QStringLiteral("1234568"));
+        QCOMPARE(F::amount(db::Decimal(-12, 0)), QStringLiteral("-00012"));
+        QCOMPARE(F::amount(db::Value()), QStringLiteral("00000"));
+    }
+
     void percentage_data() {
         QTest::addColumn<db::Value>("value");
         QTest::addColumn<QString>("expected");
@@ -84,7 +119,18 @@
         QCOMPARE(F::percentage(value), expected);
     }
 
+    void percentageIgnoresDefaultLocale_data() { addDefaultLocales(); }
+    void percentageIgnoresDefaultLocale() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        QCOMPARE(F::percentage(db::Value(db::Decimal(335, 1))), QStringLiteral("0034"));
+        QCOMPARE(F::percentage(db::Value()), QStringLiteral("0000"));
+    }
+
+    void postalCode_data() { addDefaultLocales(); }
     void postalCode() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         // Postal codes pad to four digits, a null gives 0000, and a five-digit code passes through
         // as it is.
         QCOMPARE(F::postalCode(db::Value(800)), QStringLiteral("0800"));
@@ -93,23 +139,22 @@
         QCOMPARE(F::postalCode(db::Value(12345)), QStringLiteral("12345"));
     }
 
+    void year_data() { addDefaultLocales(); }
     void year() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         QCOMPARE(F::year(db::Value(2023)), QStringLiteral("2023"));
         // Unlike the numeric formatters, a null year gives an empty string rather than zeros.
         QCOMPARE(F::year(db::Value()), QString());
     }
 
+    void dateIsAlwaysDayMonthYear_data() { addDefaultLocales(); }
     void dateIsAlwaysDayMonthYear() {
         // Whatever the regional settings, the administration reads 31/12/2023.
-        const QLocale saved;
-        // The default locale is switched between two that order dates differently, to show that
-        // date ignores it. The saved default is restored before the null check so later code sees
-        // the original locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         QCOMPARE(F::date(db::Value(QDate(2023, 12, 31))), QStringLiteral("31/12/2023"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(F::date(db::Value(QDate(2023, 1, 5))), QStringLiteral("05/01/2023"));
-        QLocale::setDefault(saved);
         QCOMPARE(F::date(db::Value()), QString());
     }
 
@@ -163,7 +208,10 @@
                  QStringLiteral("l1\r\nl2\r\nl3\r\nl4"));
     }
 
+    void roundedPadded_data() { addDefaultLocales(); }
     void roundedPadded() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
         // The decimal is built from an integer and a scale of three: 2005 is 2.005, which rounds
         // to 00002, and 200800 is 200.800, which rounds to 00201 at width five.
         QCOMPARE(F::roundedPadded(db::Decimal(2005, 3), 5), QStringLiteral("00002"));
